When the test for a database that cannot be replaced fails to set up its child process, it blames the database code. A failed fork, a refused file size limit or a child that dies shows up only as a wrong or empty report. If creating the pipe fails, the test stops with the folder still in its restricted mode, so the temporary directory can be left behind. Setup failures should be visible as such, and the permissions should not be left changed when the pipe cannot be made. The existing checks on report, bytes and leftover files must stay.

The two child processes in these tests are treated with different care. updateWithFileSizeLimit checks setrlimit and exits with 99 when it fails, and it returns -1 when fork fails or the child does not exit normally. The loop over the cases does the same kind of work by hand and checks none of it: the results of both chmod calls, of setrlimit and of write are dropped, fork is not tested for -1, and waitpid is given nullptr for the status. The test therefore cannot tell a broken setup from a broken storeInSongDatabase.

Take a case with maxFileSize 1024 and suppose setrlimit is refused. Today the child carries on without a limit, and if nothing else stands in the way, the store succeeds. SongStoreOutcome::Stored is 0, so the report is "0:" where the test expects "3:" followed by the reason, and the bytes differ from before as well. That reads exactly like a database that ignores a failed write. With the new lines the child exits with 99 before it calls storeInSongDatabase, the database keeps its bytes, and the check on the exit status shows 99 instead of 0.

A failed fork is just as misleading. Today child is -1, the parent closes its write end, reads nothing and calls waitpid with -1, which means any child rather than this one. The only sign is an empty report. The new lines turn a negative child into the status -1 without calling waitpid, so the failure names the missing process. A child killed by a signal also yields -1, because WIFEXITED is false for it.

The logic for both points already exists in updateWithFileSizeLimit, so I prefer to move it into two small helpers, limitFileSizeOrExit and exitStatusOf, and use them in both places. Copying the checks into the loop would leave two versions that can drift apart again. The number 99 gets the name childFailed, since the loop's child also uses it when it cannot write its whole report to the pipe. It cannot be confused with a result of updateSongName, which is 1 or 0.

Checking setrlimit in the loop needs one precaution. A case may pass RLIM_INFINITY because file size plays no part in it. If the test runs unprivileged under a finite hard limit, asking for RLIM_INFINITY means raising that limit, and setrlimit refuses. Today the refusal is ignored and does no harm, but a strict check would make such a case fail for no good reason. The helper therefore returns early for RLIM_INFINITY and leaves the inherited limit alone. It still ignores SIGXFSZ first, as the child does now.

The order of the setup is a separate fault. The modes are changed before the pipe is created, and ASSERT_EQ on the pipe returns from the test at once, past the two chmod calls that restore 0755 and 0644. When folderMode denies writing, an unprivileged user then cannot delete quaverly.db from the folder, and TempDir ignores errors when it cleans up, so the directory stays behind silently. Creating the pipe first removes that path. The chmod calls can then be asserted too: the file's mode is set before the folder's, so if either call fails, the folder has not been restricted.

After the fork I do not want any early return before the modes are restored. The status is therefore collected where waitpid stands now, the two restoring chmod calls follow, and only then is the status compared with 0. I use EXPECT_EQ there rather than ASSERT_EQ, so that the checks on the report, the bytes and the leftover files still run, and so do the remaining cases. After a failed setup the report check fails as well, but the status message comes first and gives the cause.

What the tests pin down about the database does not change. In a normal run the child writes its whole report and exits with 0, so the new status check passes and the old comparisons decide the result. updateWithFileSizeLimit keeps its return values: the result of updateSongName, 99 for a refused limit and -1 for a child that did not start or did not exit normally. No new test case is needed, because the change concerns how the existing ones fail.

@@ -23,22 +23,42 @@
     return text;
 }
 
-// Runs the update in a child whose files may grow to at most maxFileSize
-// bytes; a write past that fails with EFBIG instead of raising SIGXFSZ.
+// Exit status of a child that could not be set up or could not report back;
+// no result of updateSongName.
+constexpr int childFailed = 99;
+
+// For a child: its files may grow to at most maxFileSize bytes, and a write
+// past that fails with EFBIG instead of raising SIGXFSZ. RLIM_INFINITY keeps
+// the inherited limit, which an unprivileged process may be unable to raise.
+void limitFileSizeOrExit(rlim_t maxFileSize)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (maxFileSize == RLIM_INFINITY)
+        return;
+    rlimit limit{maxFileSize, maxFileSize};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(childFailed);
+}
+
+// Waits for the child fork() gave; -1 when there is none or it did not exit
+// normally.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the update in a child held to maxFileSize.
 int updateWithFileSizeLimit(rlim_t maxFileSize)
 {
     pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{maxFileSize, maxFileSize};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(99);
+        limitFileSizeOrExit(maxFileSize);
         ::_exit(updateSongName("NEW.MP3", "New song"));
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exitStatusOf(child);
 }
 
 using SongDatabaseRewriteTest = DatabaseDirTest;
@@ -63,20 +83,19 @@
         SCOPED_TRACE(c.name);
         const std::string before = databaseOfPairs(200);
         putFile("quaverly.db", before);
-        ::chmod("quaverly.db", c.fileMode);
-        ::chmod(".", c.folderMode);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
+        // The folder's mode comes last: no early return may leave it changed.
+        ASSERT_EQ(::chmod("quaverly.db", c.fileMode), 0);
+        ASSERT_EQ(::chmod(".", c.folderMode), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.maxFileSize, c.maxFileSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSizeOrExit(c.maxFileSize);
             PermissionsEnforced enforced;
             const SongStoreResult result = storeInSongDatabase("TRACK1.MP3", "Changed");
             const std::string report = std::to_string(int(result.outcome)) + ":" + result.reason;
-            (void)!::write(out[1], report.data(), report.size());
-            ::_exit(0);
+            const ssize_t written = ::write(out[1], report.data(), report.size());
+            ::_exit(written == ssize_t(report.size()) ? 0 : childFailed);
         }
         ::close(out[1]);
         std::string report;
@@ -84,9 +103,11 @@
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
             report.append(buffer, std::size_t(n));
         ::close(out[0]);
-        ::waitpid(child, nullptr, 0);
+        const int status = exitStatusOf(child);
         ::chmod(".", 0755);
         ::chmod("quaverly.db", 0644);
+
+        EXPECT_EQ(status, 0) << "the child did not run the update and report it";
 
         EXPECT_EQ(report, std::to_string(int(SongStoreOutcome::Failed)) + ":" + c.reason);
         EXPECT_EQ(fileBytes("quaverly.db"), before);
